The window's title bar explains nothing. Its three buttons carry only icons, and a title that is too long loses its end with no way to read the rest. Please give the title bar tooltips. The close button should say "Close", the minimize button "Roll up" or "Unroll", and the maximize button "Maximize" or "Restore", whichever a press would do at the moment. A button that does nothing in the present state should promise nothing. A title that is partly covered by a button or runs past the window's right edge should show its whole text.

The constructor gives the title its default text "Window" and makes closeButton an exit button, but it sets no tooltip on any of them. A widget without a tooltip of its own falls back to its parent's, so the pointer over a title-bar button shows at best whatever the application has set for the window as a whole. That text says nothing about what the button does, and for many windows there is probably no such text at all.

The title has a related problem. PlaceTitle keeps x at 0 or more for the alignments other than left, and the comment there accepts that a title that is too long loses its end. Nothing in that place offers the lost part in another way. A tooltip is the natural remedy, because it needs no room in the title bar.

The button hints cannot be fixed strings, because a press means different things in different states. Minimize toggles between rolling up and unrolling, and Maximize toggles between covering the parent and going back. So minButton needs "Roll up" or "Unroll", and maxButton needs "Maximize" or "Restore". Only closeButton always does the same, so its "Close" can be set once in the constructor.

There is a third case for the two changing buttons. Each of Minimize and Maximize refuses to act while the other state is on. A rolled-up window that offers "Maximize" would promise something that a press does not do. In that case I pass null to SetTooltip, which removes the button's own text and lets the window's tooltip, if there is one, show as it does today.

FinishStateChange is the right place to refresh these hints. It already gathers what has to follow a change of state, such as ending a drag and updating the layout, and Minimize and Maximize both have to go through it for that to work. Setting the hints separately in each branch of the two functions would spread one decision over four places. It would also make it easy to forget that rolling up changes the hint of maxButton and not only that of minButton.

I keep the choice of text in two small functions, HintMinButton and HintMaxButton, which take the button and the state bits. The constructor calls them with the initial state, so a new window starts with "Roll up" and "Maximize" and no text is written down twice. They test single bits and do not compare the whole state, because kAutoRollup may be set at the same time and must not disturb the result. With kRolledUp and kAutoRollup both set, state is 5, minButton says "Unroll" and maxButton has no text of its own.

For the title, the question is whether all of it can be seen. Counting characters or comparing its width with a fixed allowance would be wrong, because the skin decides where the title and the buttons lie. I compare the real rectangles instead. The title is cut if its right edge lies beyond w(), or if a button that is not hidden overlaps it. Hidden buttons must not count, since they cover nothing. The buttons are added to the window after the title, and later children are drawn on top, so an overlap does mean that text is covered.

The positions come from GetRelativePos, which PlaceTitle already uses for the strip behind the title, and the extents come from w() and h(). Rect::Overlaps asks for a shared area, so a button that merely touches the end of the title does not count as covering it. The check has to stand directly after title.Place and before the return for a hidden textBack. Otherwise skins without that strip would never get the hint.

Take a window 200 pixels wide with a title 150 wide and 14 high at (8, 4), and a minimize button 12 by 12 at (140, 3). The title ends at 158, so it stays inside the window, but it shares the columns from 140 to 152 with the button. Today the covered letters are simply lost. With the new check the title's tooltip becomes its whole text. If the window grows to 300 and the button moves to 240, nothing overlaps, and the next PlaceTitle takes the tooltip away again.

A title 230 wide at x 8 in the same 200-pixel window ends at 238, which is beyond w(), so it gets the hint even if every button is hidden. A title without text passes null from GetText, which SetTooltip takes as no tooltip. SetTooltip keeps a copy, so a later change of the title cannot leave a dangling pointer behind. The hint is then renewed whenever the title is placed again.

Two effects are worth knowing. A tooltip that an application sets on the whole window no longer appears over a button with a hint of its own, or over a cut title, which is the purpose of the change. A derived class that sets its own text on minButton or maxButton loses it at the next change of state. I accept that, because a fixed text there would be wrong in half of the states anyway. Whether a tooltip that is on the screen during a press disappears by itself still has to be checked. The new texts go through Ascii just as the default title does, so they arrive in the current text format.

A test should read GetTooltip from the three buttons in the plain, rolled-up and maximised states, and once more after returning to the plain state. With a tooltip set on the window, it should see that text on maxButton while the window is rolled up and on minButton while it is maximised. For the title it should pin a short text without a hint, a long one with its whole text, and the hint's disappearance once the window is wide enough.

@@ -6,7 +6,8 @@
  * messages are passed on to the frame parts, whose focus bit picks the active or inactive frame of
  * each element. Minimize rolls the window up to its title bar and Maximize makes it cover its
  * parent; each saves the earlier rectangle in savedRect and refuses to act while the other state
- * is on, so savedRect holds only one saved rectangle at a time.
+ * is on, so savedRect holds only one saved rectangle at a time. Tooltips in the title bar tell what
+ * a press on a button does in the present state, and give the whole title where a part of it is cut.
  */
 #include "toolkit/widgets/window.h"
 
@@ -33,6 +34,26 @@
 
 // Frame 0 of an element is the active look, frame 1 the inactive one.
 int FrameOf(const Widget& part) { return part.HasFocus() ? 0 : 1; }
+
+// The tooltips of the two buttons whose effect depends on the window's state, a set of WindowState
+// bits. A button that does nothing in that state has none of its own, so that the window's shows.
+void HintMinButton(Widget& button, int state) {
+  if (state & kMaximized)
+    button.SetTooltip(nullptr);
+  else if (state & kRolledUp)
+    button.SetTooltip(Ascii("Unroll"));
+  else
+    button.SetTooltip(Ascii("Roll up"));
+}
+
+void HintMaxButton(Widget& button, int state) {
+  if (state & kRolledUp)
+    button.SetTooltip(nullptr);
+  else if (state & kMaximized)
+    button.SetTooltip(Ascii("Restore"));
+  else
+    button.SetTooltip(Ascii("Maximize"));
+}
 
 // What a press on a border drags: at its first end, in its middle and at its other end.
 struct Zones {
@@ -47,6 +68,17 @@
     {kDragBottomLeft, kDragBottom, kDragBottomRight},
 };
 
+// The area of a child, relative to its parent.
+Rect PlaceInParent(const Widget& child) {
+  const Point pos = child.GetRelativePos();
+  return {pos.x, pos.y, child.w(), child.h()};
+}
+
+// Whether `upper` hides a part of `lower`; both lie in the same parent, `upper` on top.
+bool Covers(const Widget& upper, const Widget& lower) {
+  return !upper.Hidden() && PlaceInParent(upper).Overlaps(PlaceInParent(lower));
+}
+
 }  // namespace
 
 void FramePart::SetPart(int p) {
@@ -169,6 +201,10 @@
   textBack.SetBitmap(WINTEXT);
   title.SetText(Ascii("Window"));
   closeButton.MakeExit();
+  // The exit button does the same in every state; FinishStateChange renews the other two hints.
+  closeButton.SetTooltip(Ascii("Close"));
+  HintMinButton(minButton, state);
+  HintMaxButton(maxButton, state);
   // With a zero size, FitToClient leaves the window at the dialog's own size, since it only fits a
   // client that has one.
   clientArea.Resize(Size{});
@@ -365,6 +401,12 @@
   // A title that is too long loses its end.
   if (skin->windowAlignment != kAlignLeft) x = std::max(0, x);
   title.Place(x, text.y);
+  // What the window's edge or a button takes from the title can be read in its tooltip. A title
+  // 150 wide at 8 ends at 158 and is cut by a button at 140, but not by one at 158.
+  bool cut = PlaceInParent(title).Right() > w();
+  for (const Widget* button : {&minButton, &maxButton, &closeButton})
+    cut = cut || Covers(*button, title);
+  title.SetTooltip(cut ? title.GetText() : nullptr);
   if (textBack.Hidden()) return;
   // The strip starts EdgeWidth left of the title and is ExtraWidth wider, so the title lies over
   // its tiled middle.
@@ -470,6 +512,9 @@
 void Window::FinishStateChange() {
   // A press does not go on dragging what has another shape now.
   SetDragMode(kDragNone);
+  // Each state changes what both buttons do, not only the one that was pressed.
+  HintMinButton(minButton, state);
+  HintMaxButton(maxButton, state);
   UpdateLayout();
   // What the window no longer covers must show again.
   GetRoot()->Redraw();
